World-space conversions go wrong when a child is rotated under a parent with a different scale on each axis. `TransformPoint` and `InverseTransformPoint` then disagree with `localToWorldMatrix`, so a child's world position differs from where it is drawn. `lossyScale` reports the parent's scale on the wrong axes, and `SetParent` can deform an object whose world pose it should keep.

Points should follow the matrices, and world scale should be measured along the object's own axes and survive re-parenting. A near-zero scale should count as 1 at its own level in both inverse conversions, so `worldToLocalMatrix` stays finite. World scale under evenly scaled ancestors must not change.

The root of the problem is that two descriptions of the same hierarchy exist side by side. `localToWorldMatrix` multiplies the parent's matrix by the local one, so each level's scale acts in that level's own axes. `TransformPoint` collapses the whole chain into one `lossyScale()`, one `rotation()` and one `position()`, and applies the complete scale before the complete rotation. The two agree only if the order of scales and rotations does not matter. That holds when the ancestors scale evenly or when nothing is rotated between the levels.

A small example shows the gap. Take a parent at the origin with scale (2, 1, 1) and a child at local position zero, turned 90 degrees about Y. `TransformPoint` on the child with the point (0, 0, 1) first multiplies by a `lossyScale()` of (2, 1, 1), which leaves the point unchanged, and then rotates it to (1, 0, 0). The matrix path rotates it to (1, 0, 0) first and then applies the parent's X scale, which gives (2, 0, 0). The drawing code uses the matrix, so an object attached at that point appears one unit away from where game code computes it to be.

The reverse direction has the same fault. `InverseTransformPoint` of (2, 0, 0) currently undoes the rotation to get (0, 0, 2) and divides by (2, 1, 1), so the result is (0, 0, 2) instead of (0, 0, 1). It is a correct inverse of `TransformPoint`, which is why a round trip through the two functions hides the error. `position()` and `SetPosition` probably go through this pair on the parent, so they would inherit both the fault and the fix, and I don't expect to have to touch them.

I want to carry a point through one level at a time. `TransformPoint` becomes a loop from this transform to the root, applying local scale, local rotation and local position at each step. In the example the child step gives (1, 0, 0) and the parent step gives (2, 0, 0), as the matrix does. `InverseTransformPoint` needs the opposite order, with the root first, so recursion suits it: the parent converts the world point into its own space, then this level undoes its translation, rotation and scale. For (2, 0, 0) the parent yields (1, 0, 0) and the child yields (0, 0, 1).

An obvious alternative is to build the matrix and multiply the point by it. That would agree by construction, but it composes a 4x4 matrix per level for a single point. The inverse direction would also need a general matrix inverse, which breaks down on a flattened object, a case that `InverseTransformPoint` deliberately handles today. Small helpers that work on one level keep the arithmetic close to the existing style and let that handling survive.

World scale needs the same attention, because fixing only the points would leave `lossyScale` contradicting them. Physics passes `lossyScale()` into its collider geometry, and the character controller calls `TransformPoint` on its center. In the example the current product is (2, 1, 1), although the child's own Z axis is the one pointing along the stretched direction. The useful answer is (1, 1, 2).

I measure it directly. For each of the object's own axes I carry the unit vector up through every level's scale and rotation, then take its dot product with the same axis turned by the world rotation alone. The right axis arrives as (0, 0, -1) against an unscaled (0, 0, -1), which gives 1. The forward axis arrives as (2, 0, 0) against (1, 0, 0), which gives 2. I prefer the dot product to the length of the carried vector because a length loses the sign, and a mirrored object would then report a positive scale.

This measurement has a limit that belongs in the comment. With the child turned 45 degrees the combined transform contains shear, which three numbers cannot express. The measured result is (1.5, 1, 1.5), the part of the stretch that lies along each axis. The point conversions carry no such approximation, since they never go through the combined scale.

I keep the existing product whenever no ancestor has an uneven scale. An even scale is the same in every direction, so rotations cannot matter there, and the multiplication is cheaper and avoids rounding noise from the dot products. Without that branch, a rotated object in a hierarchy of unit scales could report something like 0.9999999 instead of 1. The object's own scale does not enter the check, because it is applied before its own rotation and therefore already lies along its own axes. A root simply returns its local scale.

`SetParent` has its own version of the fault. A root with scale 1, turned 90 degrees about Y and placed under the (2, 1, 1) parent, currently gets a local scale of (0.5, 1, 1). Through the matrix it then measures 0.5 along its own X and 2 along its own Z, so a cube becomes a slab. Dividing by the parent's `lossyScale()` cannot work here, because that value is expressed in the parent's axes, not the child's.

Once the new rotation is set, the simplest correct divisor is this object's own world scale with its local scale set to 1. That is precisely the contribution of the new parent along the object's axes, here (1, 1, 2), so the local scale becomes (1, 1, 0.5) and the cube keeps its shape. Each component of the measured scale is proportional to the matching local component, so `lossyScale()` reads back the earlier world scale up to rounding, even at 45 degrees. The exception is an axis whose inherited scale is near zero, where no local value can restore it. The order matters: the rotation has to be in place before I measure. For the documented case of 6 under a parent scaled by 2, the divisor is still 2 and the result is still 3.

The near-zero rule moves into one helper with the same 1e-12 threshold, used by the inverse point conversion, the inverse matrix and `SetParent`. In the inverse conversions it now looks at each level's local scale instead of the product. Two nested scales of 1e-7 multiply to 1e-14, which is treated as zero today, whereas separately each is an ordinary divisor. A parent flattened on X with a child scaled by 2 there now divides by 1 and then by 2, instead of by 1 only.

`worldToLocalMatrix` should follow the same rule. It currently calls `glm::inverse` on the full matrix, and a parent scale of (0, 1, 1) makes the determinant zero, so the result contains infinities or NaNs while `InverseTransformPoint` gives a finite answer. Composing the inverse scale, inverse rotation and negated translation per level, and multiplying by the parent's inverse on the right, makes the two agree. For invertible hierarchies it is mathematically the same matrix, apart from rounding.

Tests should pin the 90 degree example in both directions, compare `TransformPoint` with `localToWorldMatrix` on a chain of three levels with uneven scales, and check a world scale of (1, 1, 2). A re-parented cube should end with the local scale (1, 1, 0.5), and a mirrored parent should still yield a negative component. A flattened parent should give a finite inverse matrix that matches the point conversion. Comparisons need a small tolerance, since deep chains now round in a different order.

@@ -8,6 +8,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +22,40 @@
 // One counter serves all transforms, so a newer change has a larger stamp whichever object it was
 // made on.
 uint64_t nextStamp = 1;
+
+// Replaces each axis near 0 by 1, so that the result can be divided by.
+Vector3 DivisibleScale(const Vector3& scale) {
+  auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
+  return {safe(scale.x), safe(scale.y), safe(scale.z)};
+}
+
+// Whether some ancestor of `t` scales its axes by different amounts. Only then do rotations between
+// the levels matter for the world scale, since an even scale is the same in every direction.
+bool UnderUnevenScale(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    Vector3 scale = p->localScale();
+    if (scale.x != scale.y || scale.y != scale.z) return true;
+  }
+  return false;
+}
+
+// Carries an offset one level up, from the space of `t` into its parent's space, or into the world
+// for a root: first the scale, then the rotation.
+Vector3 OffsetToParentSpace(const Transform& t, const Vector3& offset) {
+  return t.localRotation() * Vector3(t.localScale() * glm::vec3(offset));
+}
+
+// The same for a point, which is also moved by the local position.
+Vector3 PointToParentSpace(const Transform& t, const Vector3& p) {
+  return t.localPosition() + OffsetToParentSpace(t, p);
+}
+
+// Undoes PointToParentSpace in reverse order: translation, rotation, then scale.
+Vector3 PointFromParentSpace(const Transform& t, const Vector3& p) {
+  Vector3 local = Quaternion::Inverse(t.localRotation()) * Vector3(p - t.localPosition());
+  Vector3 scale = DivisibleScale(t.localScale());
+  return {local.x / scale.x, local.y / scale.y, local.z / scale.z};
+}
 }  // namespace
 
 Transform::Transform() { stamp_ = nextStamp++; }
@@ -66,9 +101,23 @@
   return parent_ ? Quaternion(parent_->rotation() * localRotation_) : localRotation_;
 }
 
-// Multiplies the scales axis by axis and ignores rotations between the levels.
+// The world scale along the object's own axes. A rotation between the levels moves a parent's scale
+// to other axes: (2, 1, 1) on the parent reaches a child turned 90 degrees about Y as (1, 1, 2).
+// At angles in between the object is also sheared, which three numbers cannot express; the result
+// is then the part of the stretch that lies along each axis.
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3(parent_->lossyScale() * glm::vec3(localScale_)) : localScale_;
+  if (!parent_) return localScale_;
+  if (!UnderUnevenScale(*this)) return Vector3(parent_->lossyScale() * glm::vec3(localScale_));
+
+  Quaternion worldRotation = rotation();
+  // Compares an axis carried through all levels with the same axis only rotated. The dot product
+  // keeps the sign of a mirroring scale, which a length would lose.
+  auto scaleAlong = [&](const Vector3& axis) {
+    Vector3 carried = axis;
+    for (const Transform* t = this; t; t = t->parent_) carried = OffsetToParentSpace(*t, carried);
+    return Vector3::Dot(carried, worldRotation * axis);
+  };
+  return {scaleAlong(Vector3::right()), scaleAlong(Vector3::up()), scaleAlong(Vector3::forward())};
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -114,18 +163,18 @@
   SetRotation(Quaternion::LookRotation(direction, worldUp));
 }
 
+// Goes up level by level instead of using lossyScale, so the result agrees with localToWorldMatrix
+// also where a child is turned under an unevenly scaled parent.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 local = rotation() * Vector3(lossyScale() * glm::vec3(p));
-  return position() + local;
-}
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. A scale near 0 is
+  Vector3 point = p;
+  for (const Transform* t = this; t; t = t->parent_) point = PointToParentSpace(*t, point);
+  return point;
+}
+
+// Undoes TransformPoint from the root down to this transform. On each level a scale near 0 is
 // replaced by 1 to avoid dividing by zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  Vector3 local = Quaternion::Inverse(rotation()) * Vector3(p - position());
-  Vector3 scale = lossyScale();
-  auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
-  return {local.x / safe(scale.x), local.y / safe(scale.y), local.z / safe(scale.z)};
+  return PointFromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -138,7 +187,14 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built level by level like InverseTransformPoint, with the same replacement of a scale near 0. A
+// general matrix inverse would divide by a zero determinant there.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::vec3 inverseScale = glm::vec3(1.0f) / glm::vec3(DivisibleScale(localScale_));
+  glm::mat4 local = glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(glm::quat(localRotation_))) *
+                    glm::translate(glm::mat4(1.0f), -glm::vec3(localPosition_));
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -220,9 +276,11 @@
     // of 6 under a parent scaled by 2 gives a local scale of 3.
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
-    SetLocalScale({worldScale.x / safe(parentScale.x), worldScale.y / safe(parentScale.y), worldScale.z / safe(parentScale.z)});
+    // With a local scale of 1 the world scale is what the new parent contributes along this
+    // object's own axes. That depends on the rotation, which therefore has to be set first.
+    SetLocalScale(Vector3::one());
+    Vector3 inherited = DivisibleScale(lossyScale());
+    SetLocalScale({worldScale.x / inherited.x, worldScale.y / inherited.y, worldScale.z / inherited.z});
   }
   // Needed when the local values are kept: the object moves in the world although no setter ran.
   Touch();
